Every request for the source's root title builds a fresh text, although the title is a constant and an application may ask for it on any thread and as often as it likes. Opening a manager also does work that has no effect: it locks a mutex that no other thread can know of, writes null or false into members that already start that way, and sets the load thread's priority twice when a valid one is stored. Please remove this repeated work. Titles, resulting priorities and the order of setup and teardown must stay as they are.

`rootMediaGroupTitle` returns `OBMontaro` directly, and its return type is `Text`. `OBMontaro` is probably a plain character constant like `threadPriorityKey`, so each call goes through a converting constructor of `Text`. That constructor allocates a block, copies the bytes and leaves the caller to free the block later. The cost is small for one call, but this is the most frequently repeatable work here, and the bytes are the same every time.

The base class allows identity questions on any thread, several at once, also while a scan runs. `displayName` and `uniqueID` probably answer with the same title, so an application that draws a list of sources or looks one up by its identifier pays for this allocation repeatedly. `Text` is designed for the opposite: it is immutable, and a copy only increments an owner count in a shared block.

So I want one `Text` for the process, with every answer being a copy of it. The return type stays `Text` by value, because the function overrides a virtual one and callers rely on that signature. A caller can do whatever it likes with its copy: assigning to it swaps or replaces the caller's own pointer and never touches the shared bytes.

The lifetime of the shared text needs care. An ordinary function-local static would be destroyed when the process exits, while threads that the exit does not join could still ask a manager for its title. `sharedValues` already solves this with `platform::Immortal`, and I follow it. `Immortal` default-constructs its content, so the text sits in a small struct `Title` whose member initializer is `OBMontaro`. The function-local static also makes the first construction safe when two threads ask at the same moment.

Another possible home is `SharedValues`, next to the icons and the default paths. I decide against it for two reasons. That struct is declared in a header that other parts use, and `dealloc` empties its slots so that a later instance makes the values again. Emptying makes sense for an icon or a folder path, which may have changed by then. The title cannot change, so clearing it would only bring back allocations. I say so in a comment in `dealloc`, because otherwise a reader could take the missing `store` for an oversight.

As an example, take two successive calls to `rootMediaGroupTitle`. If the constant is a character string, today they give two blocks with the same bytes, and comparing the two results has to compare those bytes. With the shared text, both results point to one block, only the first call allocates, and `operator==` finishes at its pointer comparison. The bytes that a caller reads are identical in both cases.

There is a trade-off. All threads now increment and decrement one atomic counter, so heavy parallel use moves a cache line between cores. I accept that, because the alternative is an allocation and a matching release for each answer, which costs more in the ordinary case and also goes through shared allocator state. A copy per thread would avoid the contention, but it is not worth the extra machinery for a title.

In `init`, the first needless step is the block that locks `_appIconLock` and assigns null to `_appIcon`. The mutex was created one statement earlier, and the manager has not been handed out, so no other thread can hold it. `_appIcon` is an `OBImageRef`, which is null in a new object. The lock itself has to exist before `_grabMontaroIcons` runs, so its creation stays exactly where it is and only the block after it goes.

The two pooling flags are similar. Both `_poolingProjectsReload` and `_poolingEventsReload` are declared with the initial value false, and `init` stores false into them again, each as a sequentially consistent atomic store. `_mostRecentEventFirst` is different: it is declared false and `init` sets it to true, so that line has to stay, and it has to stay ahead of `_checkMontaroPreferences`, which may replace the value.

The four snapshots for search paths and flat group lists also begin null. The slots of `SharedValues` already depend on a default-constructed snapshot being empty, so this is not a new assumption. The one thing that could make the stores meaningful is something filling a snapshot earlier in `init`. The search path locks do not exist at that point, so preparing paths there would already fail, and a flat list comes from a scan, which cannot have run yet. The framework calls `init` once per manager, so there is no second run to reset after either. I write that reasoning into a comment, since the code now depends on it.

The priority is currently set to `defaultLoadThreadPriority` first and then set again if the host's preferences hold a usable number. I move the decision into a helper, `loadThreadPriorityIn`, which takes the preferences and returns one number, so that `init` calls `setLoadThreadPriority` exactly once. The preferences are still read at the same point, after all the locks have been created, and the domain is still read once.

The accepted range does not move. With 0.3 stored, the present code sets 0.5 and then 0.3, while the new code sets 0.3 once. With 1.5 stored, both set only 0.5, because the upper bound is 1.0 inclusive. With no stored value, `doubleOfPreference` gives an absent result and both end at 0.5. A text that does not start with a number reads as 0.0, which lies within the range, so both end at 0.0. A NaN fails both comparisons and falls back to the default as before.

The one intermediate difference is that, while the host's preferences are being read, the priority is no longer already 0.5 but whatever the base class starts with. Nobody can observe that in practice, because the manager has not been handed out and no load is running on its behalf. The order among the icons, the first preferences check and the creation of the locks is untouched, and so is the order of the statements in `dealloc`.

Tests should pin down the results, not the savings alone. For the title, the text should equal `OBMontaro` from two managers, and again from a manager that is created after another was torn down. Two answers whose `view().data()` pointers are equal would show that the bytes are shared. For the priority, I would check `loadThreadPriority()` after `init` with stored values of 0.0, 0.3, 1.0, 1.5 and a negative number, and with none. A fresh manager that loads normally covers the members that now rely on their initial values.

@@ -3,6 +3,9 @@
 // The one surprise: the order of both is part of what the class promises. The icons need their lock, the first reading
 // of the preferences runs before its lock exists, and teardown empties what the class shares, so that a later instance
 // makes it again.
+//
+// The title is no part of that. It is a constant, so it is made once a process and outlives the instances; whoever asks
+// for it gets a copy that shares its bytes.
 
 #include "plugin/OBMontaroPlugin.h"
 
@@ -25,6 +28,29 @@
 constexpr double defaultLoadThreadPriority = 0.5;
 constexpr const char* threadPriorityKey = "MediaBrowserThreadPriorityFolderMediaManager";
 
+/// The title in the form in which it is handed out.
+struct Title {
+    const Text text = OBMontaro;
+};
+
+/// The one title of the process, made when first asked for. Applications ask for it on any thread and as often as they
+/// like, and a copy of it allocates nothing. Never destroyed: threads that the end of the process does not join may
+/// still ask.
+const Text& sharedTitle()
+{
+    static platform::Immortal<Title> title;
+    return title->text;
+}
+
+/// The priority of the load thread by the host's preferences: the stored one where it lies between 0.0 and 1.0, both
+/// included, else the default.
+double loadThreadPriorityIn(const Value& hostPreferences)
+{
+    const std::optional<double> stored = doubleOfPreference(hostPreferences.valueForKey(threadPriorityKey));
+    const bool isUsable = stored && *stored >= 0.0 && *stored <= 1.0;
+    return isUsable ? *stored : defaultLoadThreadPriority;
+}
+
 } // namespace
 
 SharedValues& sharedValues()
@@ -45,15 +71,12 @@
     if (!OBMediaManager::init())
         return false;
 
+    // Only what differs from its initial value is set here: `init` runs once, on a new manager that no other thread
+    // knows yet. The icon, the search paths and the flat lists are null from the start, and nothing can have filled the
+    // latter two before the locks below exist. The pooling flags are false from the start.
     _appIconLock = std::make_unique<platform::RecursiveMutex>();
-    {
-        platform::Locked guard(*_appIconLock);
-        _appIcon = nullptr;
-    }
 
     _mostRecentEventFirst = true;
-    _poolingProjectsReload = false;
-    _poolingEventsReload = false;
 
     setNeedsReload(true);
     setAutoReloadEnabled(true);
@@ -62,18 +85,10 @@
     _checkMontaroPreferences();
 
     _updatePreferencesLock = std::make_unique<platform::Mutex>();
-    _MontaroSearchPaths.store(nullptr);
-    _MontaroEventsSearchPaths.store(nullptr);
     _MontaroSearchPathsLock = std::make_unique<platform::Mutex>();
     _MontaroEventsSearchPathsLock = std::make_unique<platform::Mutex>();
-    _flatEventGroupsList.store(nullptr);
-    _flatProjectGroupsList.store(nullptr);
 
-    setLoadThreadPriority(defaultLoadThreadPriority);
-    const Value stored = preferencesOfDomain(OBHostPreferencesDomain).valueForKey(threadPriorityKey);
-    if (const std::optional<double> priority = doubleOfPreference(stored);
-        priority && *priority >= 0.0 && *priority <= 1.0)
-        setLoadThreadPriority(*priority);
+    setLoadThreadPriority(loadThreadPriorityIn(preferencesOfDomain(OBHostPreferencesDomain)));
     return true;
 }
 
@@ -85,6 +100,7 @@
         dropAppIcon();
     }
 
+    // The shared title stays: unlike an icon or a folder, it cannot be another one for a later instance.
     SharedValues& shared = sharedValues();
     shared.smallAppIcon.store(nullptr);
     shared.projectIcon.store(nullptr);
@@ -133,7 +149,7 @@
 
 Text OBMontaroPlugin::rootMediaGroupTitle()
 {
-    return OBMontaro;
+    return sharedTitle();
 }
 
 int OBMontaroPlugin::mediaTypesSupported()
